Opening, saving and editing a document all begin by copying whole files, and a copy is read in blocks. If another program writes to the source in place while it is being read, the result mixes old and new contents, yet the copy is reported as good. Such a mixture can later be saved back over the real document. A copy whose source is seen to change while it is read should be made again after a short wait. If the source keeps changing, the copy should fail with the system's busy error and leave the destination untouched.

StageCopy opens the source, reads it in blocks of kCopyBlock bytes, which is 64 * 1024, and hands each block to the staged file. When read returns 0 it returns staged.finish(). It calls fstat once, before the first read, and uses the result only to refuse a directory and to pick the permissions of a new file. After the last read nothing asks whether the file is still the one that was there at the start.

That leaves a gap whenever the source is larger than one block, or is written to between two reads. The reads are separate system calls, so a writer that works on the same inode can get in between them. The loop then carries on with whatever bytes it finds at the next offset, and the function returns 0 as long as no call fails.

Take a display file of 200,000 bytes. The loop reads it as three blocks of 65,536 bytes and one of 3,392. Suppose another program rewrites the file in place with 200,000 new bytes just after the first read. Today the staged file ends up with 65,536 old bytes followed by 134,464 new ones, StageCopy returns the result of finish(), and CopyReplacing goes on to commit() the mixture.

The damage does not stay in the copy. Loading copies the document and its measurement file to working copies, and saving stages those working copies back over the real files. A mixed working copy can therefore become the document itself, with nothing having told the user that anything went wrong. StagedFile protects the destination against half-written contents, but it cannot know that what it was given is already a mixture.

The source needs a check that corresponds to that protection. I compare the fstat result from before the first read with a second one taken on the same descriptor after the end of the file. If st_size and both parts of st_mtim agree, the copy is accepted. If any of them differs, the source was written to and the copy cannot be trusted.

I leave the change time out on purpose. A program that saves by renaming a new file over the old one, as StagedFile does, takes a link away from the inode we hold open. That alters the change time but not the contents. We keep reading the old file, which is whole, so such a save must not count as a disturbance. A chmod during the copy is harmless for the same reason.

When a change is noticed, failing at once would be correct but unkind, because most writers finish in a moment. So the copy is made again, up to kCopyAttempts times, which is 5, with a pause of 100 milliseconds before each new attempt. That adds at most four pauses, or 400 milliseconds, to the time spent reading. The comparison state is taken again after the pause, so that writes made during the pause do not spoil the next attempt.

Before a new attempt, the spoiled bytes have to leave the staged file. StagedFile has no call for that, but it offers descriptor(). TakeBack seeks the source to its start, moves the staged position back by the number of bytes this attempt appended, and truncates there. I count the appended bytes instead of truncating to zero, because write() is documented to append, and anything a caller had written beforehand should survive. A source that stays quiet never reaches this code.

With the same 200,000-byte file, the second fstat now shows a newer modification time. The 200,000 mixed bytes are taken back, the code waits, and the next attempt reads the new contents from the beginning. If the writer has finished by then, the two states agree and the staged file holds only the 200,000 new bytes before finish() is called.

If the fifth attempt is disturbed as well, the function returns EBUSY. No system call produces that value here, but the neighbouring EISDIR is already chosen by hand in the same way, and callers treat any non-zero value as a failure. CopyReplacing then skips the commit, so the destination keeps its old contents. Under ShowError the user probably sees the system's usual text for a busy resource, which is terse but points in the right direction.

I considered taking a lock on the source instead. Advisory locks only help when the other program takes them too, and an arbitrary editor or transfer tool does not. Reading the whole file into memory first would narrow the window without closing it, since that also takes several reads. Comparing the file's state needs no cooperation from the writer and costs one extra fstat on the normal path.

The check must apply to regular files only. A FIFO's modification time moves whenever someone writes to it, which is exactly how it is meant to be used, and it cannot be rewound. Sources that are not regular files therefore go through the plain read loop once, with the same handling of EINTR, read errors and write errors as now. That loop becomes AppendToEnd, and both routes share it.

There are limits. File times advance in clock ticks, so a write of the same length that falls into the same tick as the previous modification goes unnoticed, and a network file system may answer fstat from cached attributes. A writer that truncates a file and then idles for a while also looks quiet. The check is about changes the system reports during the read, and I do not want the comments to promise more than that.

Tests should pin down that a quiet file still copies byte for byte, that an empty file gives an empty copy, and that a FIFO source still works. For the disturbed case, a thread that appends without pause to a file of many megabytes should lead to EBUSY and an unchanged destination. A small file would be copied too quickly for the writer to hit. Replacing the source by rename during a copy should succeed with either the old or the new contents, never a blend.

@@ -2,8 +2,10 @@
  * Carries out the file dialog, whole-file copies, existence checks and removals used when
  * documents are opened, created, saved and edited. A copy runs through a StagedFile: StageCopy
  * streams the source into it and finishes it, and CopyReplacing commits only when staging returned
- * 0. ChooseFile loops on RunFileDialog until it has a usable name or the user gives up. Failures
- * travel as errno values and become message text through SystemErrorText.
+ * 0. A regular source that is seen to change while it is read is read again, and after
+ * kCopyAttempts disturbed attempts the copy fails with EBUSY. ChooseFile loops on RunFileDialog
+ * until it has a usable name or the user gives up. Failures travel as errno values and become
+ * message text through SystemErrorText.
  */
 #include "FileOperations.h"
 
@@ -18,9 +20,11 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa {
@@ -37,36 +41,28 @@
 constexpr const char* kCopyErrorCaption = "ERROR: Could Not Copy File";
 constexpr const char* kErrorCaption = "VEXA-Display Error";
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// How often a source that changes under the copy is read before the copy gives up.
+constexpr int kCopyAttempts = 5;
+// The time a writer gets to finish before the source is read again.
+constexpr std::chrono::milliseconds kCopyPause{100};
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file type bits.
 constexpr mode_t kPermissionBits = 07777;
 
-bool PathExists(const std::string& path)
-{
-    struct stat info {};
-    // lstat does not follow a final symbolic link, so a dangling link counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-
-
-}  // namespace
-
-int StageCopy(const std::string& source, StagedFile& staged)
-{
-    // An error the staged file already holds is returned before the source is opened.
-    if (staged.error() != 0)
-        return staged.error();
-    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.isOpen())
-        return errno;
-    struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
-        return errno;
-    // A directory can be opened read-only, so it is turned away here with EISDIR.
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
-    // A file that did not exist yet takes the permissions of its source.
-    staged.setModeForNewFile(info.st_mode & kPermissionBits);
+// True when the contents of a file were changed between two fstat results, as far as its size and
+// modification time tell.
+bool WasWrittenTo(const struct stat& before, const struct stat& after)
+{
+    // The change time is left out: a rename over the open file or a chmod alters it, but the
+    // contents being read stay whole.
+    return before.st_size != after.st_size
+           || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends to staged what in holds from its current position to its end, and counts the bytes in
+// appended. 0 or the errno of the failing call.
+int AppendToEnd(const FileDescriptor& in, StagedFile& staged, off_t& appended)
+{
     char buffer[kCopyBlock];
     while (true) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -76,15 +72,95 @@
         if (got < 0)
             return errno;
         if (got == 0)
-            return staged.finish();
+            return 0;
         if (const int error = staged.write(std::string_view(buffer, static_cast<std::size_t>(got))); error != 0)
             return error;
-    }
+        appended += got;
+    }
+}
+
+// Drops the last appended bytes from staged and goes back to the start of in. 0 or errno.
+int TakeBack(const FileDescriptor& in, const StagedFile& staged, off_t appended)
+{
+    if (::lseek(in.get(), 0, SEEK_SET) < 0)
+        return errno;
+    // Counted back from the current position, so anything staged before this copy is kept.
+    const off_t start = ::lseek(staged.descriptor(), -appended, SEEK_CUR);
+    if (start < 0 || ::ftruncate(staged.descriptor(), start) != 0)
+        return errno;
+    return 0;
+}
+
+// Appends the regular file in to staged and reads it again when it was written to meanwhile.
+// before is its state ahead of the first read. 0, the errno of the failing call, or EBUSY when
+// every attempt was disturbed.
+int AppendSteady(const FileDescriptor& in, struct stat before, StagedFile& staged)
+{
+    for (int attempt = 1;; ++attempt) {
+        off_t appended = 0;
+        if (const int error = AppendToEnd(in, staged, appended); error != 0)
+            return error;
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0)
+            return errno;
+        if (!WasWrittenTo(before, after))
+            return 0;
+        if (attempt == kCopyAttempts)
+            return EBUSY;
+        if (const int error = TakeBack(in, staged, appended); error != 0)
+            return error;
+        std::this_thread::sleep_for(kCopyPause);
+        // Writes made during the pause do not count against the next attempt.
+        if (::fstat(in.get(), &before) != 0)
+            return errno;
+    }
+}
+
+bool PathExists(const std::string& path)
+{
+    struct stat info {};
+    // lstat does not follow a final symbolic link, so a dangling link counts as existing.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+
+
+}  // namespace
+
+int StageCopy(const std::string& source, StagedFile& staged)
+{
+    // An error the staged file already holds is returned before the source is opened.
+    if (staged.error() != 0)
+        return staged.error();
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return errno;
+    // Taken before the first read, so that a later write to the source can be noticed.
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0)
+        return errno;
+    // A directory can be opened read-only, so it is turned away here with EISDIR.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // A file that did not exist yet takes the permissions of its source.
+    staged.setModeForNewFile(info.st_mode & kPermissionBits);
+    int error = 0;
+    if (S_ISREG(info.st_mode)) {
+        error = AppendSteady(in, info, staged);
+    } else {
+        // A FIFO or device cannot be rewound, and its modification time may move with every
+        // write that feeds it, so it is read once and taken as it comes.
+        off_t appended = 0;
+        error = AppendToEnd(in, staged, appended);
+    }
+    // Only a copy that was accepted is finished; after an error the caller must not commit.
+    return error != 0 ? error : staged.finish();
 }
 
 namespace {
 
-// Copies source over destination through a staged copy. 0 or the errno of the failing call.
+// Copies source over destination through a staged copy. 0, the errno of the failing call, or EBUSY
+// when the source kept changing while it was read.
 int CopyReplacing(const std::string& source, const std::string& destination)
 {
     StagedFile staged(destination);
